The doubled-picture tests give every case a newly made DoubledPicture, although the class is meant to be kept from frame to frame. Nothing checks what happens when it already held another picture: one still pending, one written out in full, or one dropped for a new camera frame. Left-over areas, sizes or planes would put wrong pixels into the coded frame without a failing test. Please cover those three histories, a smaller picture following a larger one, and a camera frame replacing a dropped picture and coded by the same encoder.

The table-driven test walks kCases and declares a DoubledPicture inside the loop body, just before take() is called. Each case therefore starts with an object that has no history. That is a good check of a single frame, but it is not how the class is meant to live: drop() exists for the moment a new camera frame replaces the picture, so the same object must go on to take later pictures.

A DoubledPicture carries a good deal of state between calls. Its header shows a pending flag, the picture's width, the frame's width, a copy of the picture, three planes and a PicturePlanes with only_here and also_in_frame. Each of these has to be renewed by the next take(). The most exposed is also_in_frame, which probably grows as regions are written into the frame, and has to start empty for the next picture.

Suppose take() left an old also_in_frame entry in place. With a new object per case the list is empty anyway, so the present loop passes. In use, the encoder would treat the tiles under that entry as present in the frame and code them from pixels that were never written. The stale bytes in the test's frame are there to expose this sort of mistake, but they can only do so if the object has held something before.

I want this as an option of Case rather than as a second copy of the test. The loop already builds the expected frame, compares the coded bytes with whole_frame_jpeg and compares the completed frame with the expected pixels, and those are the checks a reused object needs too. A field named earlier, defaulting to Earlier::kNothing, lets the existing rows stand as they are. Declaring doubled once outside the loop would be shorter, but then most rows would lose their clean start, and a failure would depend on the order of the table.

The field has four values. kNothing keeps the object new, kPending leaves an earlier picture unfinished, kCompleted writes it out in full, and kDropped calls drop(). A helper, hold_earlier_picture, brings the object into the chosen state before the case's own take(). It returns at once for kNothing, so the rows that do not name a history behave as they do now.

The earlier picture is 640 x 480 and fills a 1280 x 960 frame, a layout the table probably already covers as one kept in planes. The new rows with a 1920-pixel frame therefore also change the frame width and the picture's offset. The helper writes the region at x 600, y 470, 100 wide and 20 high into its frame. With tiles of 320 x 16 pixels, that region meets four tiles, covering columns 320 to 959 and rows 464 to 495.

Those tiles matter for the next picture. In a 1920 x 1080 frame, the doubled 640 x 480 picture starts at column 320 and row 60, and spans 1280 columns and 960 rows, so the four tiles lie wholly inside it. The new rows of that size draw their line at x 700, y 100, in a different tile. If the old region survived, the tiles at rows 464 to 495 would be coded from 0x5A bytes and the JPEG comparison would fail. If it is cleared, they come from the planes and the bytes match.

The fourth new row uses a 320 x 240 picture in a 1280 x 720 frame, after the 640 x 480 one. Its double is 640 x 480 at column 320, row 120, so it covers columns 320 to 959 and rows 120 to 599. The same four tiles are again inside it, while its line at y 300 touches rows 288 to 335. This row also checks that sizes and planes left by a larger picture do not leak into a smaller one. The double contains whole tiles, so it should stay pending.

Random content helps here. picture_of fills its pixels from the OpenCV generator, so successive calls give different noise below the fixed first row. A plane or a picture copy left over from the earlier picture would then differ from the expected pixels almost everywhere. The helper's frame and picture are local and go away when it returns. That is safe because the class keeps its own copy of the picture and is handed the frame pointer on each call.

The helper uses ASSERT_TRUE to make sure the earlier picture really is pending, since the other states mean little otherwise. A fatal assertion in a function only leaves that function, so the loop calls it through ASSERT_NO_FATAL_FAILURE with the case's text attached. At the end the helper checks that pending() is true exactly for kPending.

Dropping needs a test of its own as well, because the table always takes another picture afterwards. There the frame is coded once from planes, the picture is dropped, and a full 1920 x 1080 frame of noise takes its place. The header says write_into_frame does nothing when no picture is pending, so calling it over the old area must leave the camera frame untouched. I call that function but not complete() after drop(), since the header does not state as plainly what complete() does then.

The same test codes both frames with one JpegEncoder. The encoder keeps its tile lists and buffers across frames, and the first frame makes it code some tiles from planes. The second passes no planes and a content area covering the whole frame, so all tiles have to come from pixels. Comparing with whole_frame_jpeg of the camera frame shows whether anything of the first frame remains.

I leave the odd-offset row without a history, because the header asks for even offsets and I would rather not stretch that case further. The opening comment of the test source should mention the earlier picture, since it describes what the cases exercise. The existing rows, their expected values and the checks in the loop stay as they are, and no production code is involved. The new expectations follow from the headers, but they still have to be run against the implementation.

@@ -1,6 +1,7 @@
 // A doubled picture kept as planes, with lines drawn over it, coded by the tiled encoder: the bytes
 // libjpeg-turbo writes for the same frame with every pixel in place. The frame memory under the
-// picture starts as stale bytes, so a tile coded from pixels that were never written shows.
+// picture starts as stale bytes, so a tile coded from pixels that were never written shows. A
+// DoubledPicture is kept from frame to frame, so some cases give it an earlier picture first.
 #include "io/doubled_picture.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,36 @@
 
 FrameArea area_of(const cv::Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// What became of the picture that a DoubledPicture held before it takes a case's own.
+enum class Earlier {
+    kNothing,    // there was none: newly made
+    kPending,    // partly written into its frame, the rest still in the planes only
+    kCompleted,  // written into its frame in full
+    kDropped,    // given up for a new camera frame
+};
+
+// Brings a new DoubledPicture into the given state. The earlier picture fills a frame of its own,
+// 1280 pixels wide, and is written there in the tiles at columns 320 to 959, rows 464 to 495: were
+// they still taken as written for the next picture, its stale bytes would be coded.
+void hold_earlier_picture(DoubledPicture& doubled, Earlier earlier) {
+    if (earlier == Earlier::kNothing) return;
+    const int w = 640, h = 480;
+    const Frame picture = picture_of(w, h);
+    Frame frame(picture.size() * 4, kStale);
+    doubled.take(picture.data(), w, h, {0, 0, 2 * w, 2 * h}, frame.data(), 2 * w);
+    ASSERT_TRUE(doubled.pending());
+    doubled.write_into_frame({600, 470, 100, 20}, frame.data());
+    if (earlier == Earlier::kCompleted) doubled.complete(frame.data());
+    if (earlier == Earlier::kDropped) doubled.drop();
+    EXPECT_EQ(doubled.pending(), earlier == Earlier::kPending);
+}
+
 struct Case {
     const char* what;
     int frame_w, frame_h, pic_w, pic_h;
     std::vector<cv::Rect> lines;
     bool kept_as_planes;
+    Earlier earlier = Earlier::kNothing;
 };
 
 const Case kCases[] = {
@@ -49,6 +75,14 @@
      {{700, 100, 100, 10}, {720, 106, 100, 10}}, true},
     {"picture filling the frame", 1280, 960, 640, 480, {{600, 470, 100, 20}}, true},
     {"odd offsets: every pixel written", 1920, 1082, 640, 480, {{700, 100, 100, 10}}, false},
+    {"after a picture still pending", 1920, 1080, 640, 480,
+     {{700, 100, 100, 10}}, true, Earlier::kPending},
+    {"after a completed picture", 1920, 1080, 640, 480,
+     {{700, 100, 100, 10}}, true, Earlier::kCompleted},
+    {"after a dropped picture", 1920, 1080, 640, 480,
+     {{700, 100, 100, 10}}, true, Earlier::kDropped},
+    {"smaller picture after a larger one", 1280, 720, 320, 240,
+     {{400, 300, 200, 30}}, true, Earlier::kPending},
 };
 
 TEST(DoubledPicture, CodedFromPlanesAsFromItsPixels) {
@@ -70,6 +104,7 @@
         f.setTo(cv::Scalar(0, 0, 0, 255));
         f(area_rect).setTo(cv::Scalar::all(kStale));
         DoubledPicture doubled;
+        ASSERT_NO_FATAL_FAILURE(hold_earlier_picture(doubled, c.earlier)) << c.what;
         doubled.take(picture.data(), c.pic_w, c.pic_h, area_of(area_rect), frame.data(),
                      c.frame_w);
         EXPECT_EQ(doubled.pending(), c.kept_as_planes) << c.what;
@@ -92,6 +127,33 @@
         EXPECT_FALSE(doubled.pending()) << c.what;
         EXPECT_EQ(frame, expected) << c.what;
     }
+}
+
+// A camera frame takes the place of the picture: the dropped picture is not written over it, and
+// the encoder that coded the planes codes the camera frame from its pixels alone.
+TEST(DoubledPicture, DroppedForACameraFrame) {
+    const int w = 1920, h = 1080;
+    const FrameArea area{320, 60, 1280, 960};
+    const Frame picture = picture_of(640, 480);
+    Frame frame(size_t{1920} * 1080 * 4, 0);
+    DoubledPicture doubled;
+    doubled.take(picture.data(), 640, 480, area, frame.data(), w);
+    ASSERT_TRUE(doubled.pending());
+    JpegEncoder encoder(w, h, 80, kJpegTileW);
+    std::vector<uint8_t> jpeg;
+    const std::vector<FrameArea> content{area};
+    ASSERT_TRUE(encoder.encode(FrameToEncode{frame.data(), &content, &doubled.planes()}, jpeg));
+
+    doubled.drop();
+    EXPECT_FALSE(doubled.pending());
+    const Frame camera = picture_of(w, h);
+    frame = camera;
+    doubled.write_into_frame(area, frame.data());
+    EXPECT_EQ(frame, camera);
+
+    const std::vector<FrameArea> whole{{0, 0, w, h}};
+    ASSERT_TRUE(encoder.encode(FrameToEncode{frame.data(), &whole, nullptr}, jpeg));
+    EXPECT_EQ(jpeg, whole_frame_jpeg(camera, w, h, kJpegTileW));
 }
 
 // Planes whose areas do not match the encoder's tiles cannot be coded: the encoding fails rather
